The failed-download cases check that the previous data file survives, but not its FDS file or leftover temporary files. No case has a bad record in a later block and then repeats the download. Cover both, because a data file beside a mismatched FDS file is misread.

The loop over `pripady` writes "predchozi" into p_plu.dat, runs `prijmi(bloky)` and compares the error and the content of p_plu.dat. It never looks at p_plu.fds. The program replaces the data file and its FDS file as a pair, and the FDS file is written only once the data file is complete. A regression that moved the received header into p_plu.fds too early would therefore pass every case in this loop, although the old data would then sit beside a description of other data.

I put the FDS checks into the existing loop because each failure there is a chance to break the pair, and a separate list of failures would only repeat those blocks. Each round writes "predchozi popis" into p_plu.fds and expects the same text afterwards. It also expects neither p_plu.dat.part nor p_plu.fds.part to exist, since the error report cleans up the temporary files of the operation. If a failing download left "11,00,0FA0,..." in p_plu.fds, the present lines would accept it, while the new comparison fails.

A second test covers a failure that comes after a record has already been converted. It sends two blocks of one record each, and the second record has "G" in place of a hexadecimal digit at index 51. I expect error 62/3, because the digit is checked the same way whichever block carries the record. Both previous files must stay as they were. The same session then receives two good records and must produce exactly two lines. A line left over from the failed attempt would make three, so the full comparison catches it. I call `zavri_soubory_formatu(s)` between the attempts, as the loop does between its cases.

For the successful download I compare p_plu.fds with the 23 fields of `hlavicka_plu().pole(",")`, not just its first few. I compare only that many characters, so the test does not depend on how the line ends. The fixture already provides everything needed, so no helper has to change.

@@ -82,11 +82,32 @@
     };
     for (const auto& [bloky, chyba] : pripady) {
         zapis("p_plu.dat", "predchozi");
+        zapis("p_plu.fds", "predchozi popis");
         EXPECT_EQ(prijmi(bloky), chyba) << bloky;
+        EXPECT_EQ(precti("p_plu.fds"), "predchozi popis");
+        EXPECT_FALSE(existuje("p_plu.dat.part") || existuje("p_plu.fds.part")) << bloky;
         EXPECT_EQ(precti("p_plu.dat"), "predchozi");
         zavri_soubory_formatu(s);
     }
     EXPECT_EQ(prijmi(dalsi_tabulka), (Chyba{31, 23}));  // a table's header after a file's last block
+}
+
+// A bad record in the second block, after one already converted, leaves the previous pair
+// of files; the download repeated without it replaces both.
+TEST_F(Stazeni, ChybaVDruhemBlokuAOpakovani) {
+    const std::string vadny = A.substr(0, 51) + "G" + A.substr(52), fds = hlavicka_plu().pole(",");
+    char poradi = '0';
+    zapis("p_plu.dat", "predchozi");
+    zapis("p_plu.fds", "predchozi popis");
+    EXPECT_EQ(prijmi(stazeni(hlavicka_plu(), {A, vadny}, 1, poradi)), (Chyba{62, 3}));
+    EXPECT_EQ(precti("p_plu.dat"), "predchozi");
+    EXPECT_EQ(precti("p_plu.fds"), "predchozi popis");
+    zavri_soubory_formatu(s);
+    poradi = '0';
+    ASSERT_EQ(prijmi(stazeni(hlavicka_plu(), {A, A}, 1, poradi)), (Chyba{0, 0}));
+    const std::string radek = "00000000000001,05,1,0,0102,00001234,\"A               \",-00000000150,+000000150\r\n";
+    EXPECT_EQ(precti("p_plu.dat"), radek + radek);
+    EXPECT_EQ(precti("p_plu.fds").substr(0, fds.size()), fds);
 }
 
 TEST_F(Stazeni, JmenoDalsihoSouboru) {
